The list window tests check a deletion only in part. Most deletions are judged by a line count or by one fragment of a line, so a wrong line removed from the box, or a box that disagrees with the data, could pass. The save question on closing is answered only with Yes. I want each confirmed deletion checked for its question, for the exact lines left in the box and for the matching entries left in the data. Cancel and No on closing should be covered, and so should deleting the first of two reminders that share a date.

The deletion tests drive the real list window and then look at a few symptoms. In the test that ends with the file being written, the first confirmed deletion is followed by a line count of 2, a count of 2 in `data.current`, and a comparison of the first ten characters of line 1. The second is followed by a line count of 1. None of these says which lines are left in the box.

The ten-character check is weaker than it looks. After Alpha is deleted, the remaining entries are Bea and Carl, and both are dated 12/20/2026. `list.Line(1).substr(0, 10)` is therefore "12/20/2026" whichever of them comes first. A box that showed the two in the wrong order, or Carl twice, would satisfy the count and the fragment alike.

In the test where the main window follows its reminder, the first two deletions share one queue, `answers = {IDYES, IDYES}`, and the third sets its own. The checks that follow are about the main window: `currentIndex`, the buttons, the status bar and the shading of a day. They are good checks, but they do not look at the list box, and they do not confirm that the question was about the line that was selected.

The underlying cause is that every deletion is written out by hand as select, answer, command. Checking the question and the remaining lines properly takes several more statements each time, so the tests check whatever is convenient at that point. I want one fixture function that performs a confirmed deletion and states what all of them have in common.

That function, `DeleteLine`, takes the view, the 1-based line and the reminder expected there. Before deleting, it takes a copy of the box's lines and a copy of the entries of the list being shown, and it asserts that the two have the same length and that the entry at that position is the expected reminder. It then removes that position from both copies, and these become the expectation after the command. The current state itself provides the reference, so no test has to spell out long tab-separated lines again.

Which list to compare with follows from the window: if `IDC_LIST_ARCHIVE` is checked, the function compares with `data.archive`, otherwise with `data.current`. I prefer this to an extra parameter, because a parameter could disagree with what the window shows. Comparing box and data by the same position is also the property that matters most here, since the window passes a line number on and the model deletes by position.

For the question, the function clears the recorded boxes, queues a single Yes and requires exactly one box whose caption is the stored description. `Reminder::Description()` returns all 48 bytes with their trailing blanks, so for Older this is the same string as the literal "Older" followed by 43 blanks. The text and the style of the box stay with the case that answers No. I do not repeat them in the function, because the archive deletion makes no statement about them today, and I would be assuming rather than knowing that they are identical.

One detail could get lost in the move. The first Yes deletion currently sends the command without selecting again after the No, so it quietly depends on the selection surviving the refusal. `DeleteLine` always selects its line first, which would hide that. I therefore state it openly: after the No, `Selected()` must be 1. This is already implied by the present sequence, because Alpha is what gets deleted there.

The concrete difference shows with Dora, who is on line 3 of 3 after Alpha has gone. Under the present lines the test confirms that Carl is still at index 2, that the buttons read "101001" and that the 28th has no shaded pixels. If the box dropped Carl's line while the data dropped Dora, all of that would still hold. With `DeleteLine(list, 3, kDora)` the box must hold exactly the former lines 1 and 2 and the data exactly Bea and Carl, so the mismatch fails at once.

The second gap is closing. The present test queues `IDYES`, closes the main window and loads the file, which shows that a save happens. It says nothing about the other two answers. The model's contract is that Yes saves, No closes and Cancel stays, and for someone who has just deleted a reminder by mistake, No is the way to get it back. That deserves a check against the file on disk.

The new case deletes Bea from the current list and the older entry's neighbour, Old one, from the archive. It expects the file still to hold three and two reminders after the list window closes. Cancel must leave the main window open with `dirty` still true and Alpha and Carl in memory. No must then destroy the window and leave the file as it was. Doing Cancel before No in one window also shows that a cancelled close can be followed by another one that asks again. After No the state behind `w_` has gone with the window, so from there the test reads only the window handle and the file.

The third gap is the same-date number. The existing case deletes Carl, the second reminder on 12/20, and finds Bea alone. The mirrored case is the more interesting one, because the entry that remains is the one that carried a number. Before the deletion, selecting line 3 shows " 2" in status part 3. After Bea is deleted, Carl is on line 2, part 2 reads "  Reminder 2 of 2" and part 3 must be empty. A stale " 2" there would point to a companion that no longer exists. I finish with "&Back", so that the main window is held to the same numbers once the list has closed.

I considered writing expected line texts into each test instead. The opening test already pins the format of the lines, so repeating them would only make a format change expensive without catching more deletion faults. I also considered checking the selection after every deletion, but the only behaviour established is that nothing stays selected once the last line has been deleted. I leave that check where it is and do not generalise it.

Because a shared function reports its own line numbers, a failure has to say which deletion it belongs to. `DeleteLine` and the closing helper therefore open a `SCOPED_TRACE`, and the file check takes a short label such as "after Cancel", which it adds to its messages. Nothing in the program changes; these are stricter expectations on behaviour that the model's header and the existing checks already describe.

@@ -94,6 +94,12 @@
         // ListLineText builds.
         return WideToCp1252(text);
     }
+    // The text of every line, from the top.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> texts;
+        for (int line = 1; line <= Lines(); ++line) texts.push_back(Line(line));
+        return texts;
+    }
     // LB_ERR is -1, so no selection reads as 0, the same as the window's own Selected.
     int Selected() const { return static_cast<int>(SendMessageW(Box(), LB_GETCURSEL, 0, 0)) + 1; }
     void Select(int line) const {
@@ -173,6 +179,47 @@
     void Click(int id) {
         SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, id)));
+    }
+    // Deletes a line of the open list window, answering Yes, and checks what every deletion has in
+    // common: one question captioned with the stored description, and all other lines and entries
+    // left in their order. Boxes recorded earlier are dropped.
+    void DeleteLine(const ListWindowView& list, int line, const Reminder& deleted) {
+        SCOPED_TRACE("deleting line " + std::to_string(line));
+        const ReminderData& data = w_->model.state().data;
+        const ReminderList& shown = list.Checked(IDC_LIST_ARCHIVE) ? data.archive : data.current;
+        std::vector<std::string> lines = list.AllLines();
+        std::vector<Reminder> entries = shown.entries();
+        ASSERT_EQ(lines.size(), entries.size());
+        ASSERT_LE(static_cast<std::size_t>(line), entries.size());
+        ASSERT_EQ(shown.at(line), deleted);
+        // What was there without that line is what must be left.
+        lines.erase(lines.begin() + (line - 1));
+        entries.erase(entries.begin() + (line - 1));
+
+        list.Select(line);
+        boxes.clear();
+        answers = {IDYES};
+        list.Command(IDC_LIST_DELETE);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, std::string(deleted.Description()));
+        EXPECT_EQ(list.AllLines(), lines);
+        EXPECT_EQ(shown.entries(), entries);
+    }
+    // Closes the main window over unsaved changes: it asks once and gets this answer.
+    void CloseAnswering(int answer) {
+        SCOPED_TRACE("closing with answer " + std::to_string(answer));
+        boxes.clear();
+        answers = {answer};
+        SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    // Both lists as the data file holds them now.
+    void ExpectOnDisk(const char* when, const std::vector<Reminder>& current,
+                      const std::vector<Reminder>& archive) const {
+        ReminderData disk;
+        ASSERT_TRUE(LoadReminderFile(DataFile(), disk, IfMissing::kFail)) << when;
+        EXPECT_EQ(disk.current.entries(), current) << when;
+        EXPECT_EQ(disk.archive.entries(), archive) << when;
     }
     std::string Text(int id) const { return GetItemText(hwnd_, id); }
     std::string Status(int part) const {
@@ -343,18 +390,16 @@
         // Answering No deletes nothing and leaves the data unchanged.
         EXPECT_FALSE(w_->model.state().dirty);
 
-        answers = {IDYES};
-        list.Command(IDC_LIST_DELETE);
+        EXPECT_EQ(list.Selected(), 1);  // still on Alpha
+
+        DeleteLine(list, 1, kAlpha);
         EXPECT_EQ(list.Lines(), 2);
-        EXPECT_EQ(w_->model.state().data.current.count(), 2);
         // Alpha is gone, so Bea's date now opens the list.
         EXPECT_EQ(list.Line(1).substr(0, 10), "12/20/2026");
         EXPECT_TRUE(w_->model.state().dirty);
 
         // The last line: afterwards nothing is selected and a second Delete asks nothing.
-        list.Select(2);
-        answers = {IDYES};
-        list.Command(IDC_LIST_DELETE);
+        DeleteLine(list, 2, kCarl);
         EXPECT_EQ(list.Lines(), 1);
         // Deleting the last selected line leaves no selection, so Delete finds nothing to act on.
         EXPECT_EQ(list.Selected(), 0);
@@ -363,22 +408,61 @@
         EXPECT_TRUE(boxes.empty());
 
         list.Choose(IDC_LIST_ARCHIVE);
+        DeleteLine(list, 2, kOlder);
+        EXPECT_EQ(list.Lines(), 1);
+        // A deletion from the archive leaves the current list alone.
+        EXPECT_EQ(w_->model.state().data.current.entries(), std::vector<Reminder>{kBea});
+        list.Command(IDC_LIST_CLOSE);
+    });
+    // "Do you want to save the changes?" is answered Yes, so closing the main window writes both
+    // lists.
+    CloseAnswering(IDYES);
+    // Only Bea is left in the current list and only "Old one" in the archive.
+    ExpectOnDisk("after Yes", {kBea}, {kOld});
+}
+
+TEST_F(ListWindowTest, DeletionsStayOutOfTheFileUntilTheChangesAreSaved) {
+    Open({kAlpha, kBea, kCarl}, {kOld, kOlder});
+    WithList([&](const ListWindowView& list) {
+        DeleteLine(list, 2, kBea);
+        list.Choose(IDC_LIST_ARCHIVE);
+        DeleteLine(list, 1, kOld);
+        list.Command(IDC_LIST_CLOSE);
+    });
+    // Closing the list window saves nothing.
+    ExpectOnDisk("after the list window", {kAlpha, kBea, kCarl}, {kOld, kOlder});
+
+    // Cancel: the main window stays, with the deletions still unsaved.
+    CloseAnswering(IDCANCEL);
+    ASSERT_TRUE(IsWindow(hwnd_));
+    EXPECT_TRUE(w_->model.state().dirty);
+    EXPECT_EQ(w_->model.state().data.current.entries(), (std::vector<Reminder>{kAlpha, kCarl}));
+    ExpectOnDisk("after Cancel", {kAlpha, kBea, kCarl}, {kOld, kOlder});
+
+    // No: the window goes and the file keeps the deleted reminders.
+    CloseAnswering(IDNO);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    ExpectOnDisk("after No", {kAlpha, kBea, kCarl}, {kOld, kOlder});
+}
+
+TEST_F(ListWindowTest, DeletingTheFirstOfASharedDateLeavesTheOtherWithoutANumber) {
+    Open({kAlpha, kBea, kCarl});
+    WithList([&](const ListWindowView& list) {
+        list.Select(3);
+        EXPECT_EQ(Status(3), " 2");  // Bea comes before Carl on 12/20
+        DeleteLine(list, 2, kBea);
+        // Carl alone still shades the 20th.
+        EXPECT_GT(ShadeOfDecemberDay(20), 0);
         list.Select(2);
-        answers = {IDYES};
-        list.Command(IDC_LIST_DELETE);
-        EXPECT_EQ(boxes.back().caption, "Older" + std::string(43, ' '));
-        EXPECT_EQ(list.Lines(), 1);
-        EXPECT_EQ(w_->model.state().data.archive.count(), 1);
-        list.Command(IDC_LIST_CLOSE);
-    });
-    answers = {IDYES};  // "Do you want to save the changes?"
-    // The save prompt is answered Yes, so closing the main window writes both lists.
-    SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ReminderData disk;
-    ASSERT_TRUE(LoadReminderFile(DataFile(), disk, IfMissing::kFail));
-    // Only Bea is left in the current list and only "Old one" in the archive.
-    EXPECT_EQ(disk.current.entries(), std::vector<Reminder>{kBea});
-    EXPECT_EQ(disk.archive.entries(), std::vector<Reminder>{kOld});
+        EXPECT_EQ(Status(2), "  Reminder 2 of 2");
+        EXPECT_EQ(Status(3), "");
+        list.Command(IDC_LIST_BACK);
+    });
+    // The main window shows him under the same numbers.
+    EXPECT_EQ(w_->model.state().currentIndex, 2);
+    EXPECT_EQ(TrimSpaces(Text(IDC_DESCRIPTION)), "Carl");
+    EXPECT_EQ(Status(2), "  Reminder 2 of 2");
+    EXPECT_EQ(Status(3), "");
 }
 
 TEST_F(ListWindowTest, AfterADeletionTheMainWindowFollowsItsReminder) {
@@ -393,18 +477,14 @@
     WithList([&](const ListWindowView& list) {
         // The list opens with the main window's reminder selected.
         EXPECT_EQ(list.Selected(), 3);  // the shown reminder
-        // One Yes for each of the next two deletions.
-        answers = {IDYES, IDYES};
-        list.Select(1);
-        list.Command(IDC_LIST_DELETE);  // an earlier entry: Carl moves up to 2
+        DeleteLine(list, 1, kAlpha);  // an earlier entry: Carl moves up to 2
         EXPECT_EQ(w_->model.state().currentIndex, 2);
         EXPECT_EQ(TrimSpaces(Text(IDC_DESCRIPTION)), "Carl");
         EXPECT_EQ(Status(2), "  Reminder 2 of 3");
         // Carl is still the second reminder on 12/20.
         EXPECT_EQ(Status(3), " 2");
 
-        list.Select(3);
-        list.Command(IDC_LIST_DELETE);  // Dora, alone on the 28th
+        DeleteLine(list, 3, kDora);  // alone on the 28th
         EXPECT_EQ(w_->model.state().currentIndex, 2);
         EXPECT_EQ(Buttons(), "101001");  // Carl is now the last: no "&Next"
         // With Dora gone, nothing is left on the 28th to shade.
@@ -412,9 +492,7 @@
         // Bea and Carl still keep the 20th shaded.
         EXPECT_GT(ShadeOfDecemberDay(20), 0);
 
-        answers = {IDYES};
-        list.Select(2);
-        list.Command(IDC_LIST_DELETE);  // Carl himself
+        DeleteLine(list, 2, kCarl);  // Carl himself
         // Deleting the reminder the main window shows leaves it showing none.
         EXPECT_EQ(w_->model.state().currentIndex, 0);
         EXPECT_EQ(Text(IDC_DESCRIPTION), "");
@@ -537,9 +615,7 @@
         EXPECT_TRUE(w_->model.state().listOpen);
 
         // With the print finished, Delete works again.
-        list.Select(1);
-        answers = {IDYES};
-        list.Command(IDC_LIST_DELETE);
+        DeleteLine(list, 1, kAlpha);
         EXPECT_EQ(list.Lines(), 2);
     });
     // The lambda ran in exactly one printer dialog.
